The scene builders each write out their own steps for creating, placing and picturing an object, so the same sequence exists in several slightly different forms. bottomBand even bypasses rect completely, and a correction to the shared steps has to be repeated by hand. passThrough also adds a second CanvasGroup to an object that already has one, which leaves the first still reporting that it blocks the pointer. Give creation and placement a single home, and have passThrough use the group already on the object. Signatures, positions, sizes, layers, rotations and pictures must stay exactly as they are for callers.

The builders in the kit namespace are short, but they do not share as much as they appear to. rect creates an object, sets its size delta and then its anchored position. picture and button each call rect and then image. pic calls node, then image, then sets a rotation. bottomBand starts again from GameObject::createRect and sets anchors, pivot, size and position itself.

The cause is that rect can express only a position and a size. As soon as a piece needs anything else, its builder either adds a step afterwards, as node does with the layer and pic with the rotation, or leaves rect aside, as bottomBand does. The knowledge of how an object is set up is therefore spread over several functions, and whoever changes it has to find each of them.

passThrough has a real defect on top of that. It calls addComponent<CanvasGroup>() unconditionally, while overhangs and overlaps first look for an existing LayoutIntent and add one only when there is none. A CanvasGroup also carries an alpha, so it is quite natural for an object to have one for fading before it is made transparent to the pointer.

Take an object whose group has alpha 0.5 and blocksRaycasts true. Under the present lines passThrough leaves two groups on it: the old one unchanged, and a new one with alpha 1 and blocksRaycasts false. getComponent returns the first living match, so code that asks the object for its group reads true for blocksRaycasts. If that code later wants the pointer back and sets the flag on the group it found, the second group still says false. With the new lines there is one group, with alpha 0.5 and blocksRaycasts false, and there is only one place to switch it back.

For creation I want a description of the placement instead of a sequence of calls. Placement holds position, size, both anchors, pivot, rotation and an optional layer, and place applies all of it to a fresh object. The default anchors and pivot are 0.5, 0.5, which are also the starting values that RectTransform declares, so a centred piece names only pos and size and ends up where it does today.

The layer is a std::optional because absence and a negative number mean different things here. rect never sets a layer, so its objects must keep the one they are created with. node treats any negative number as a request for the "Effect" layer, and 0 is a real layer. If Placement used -1 for "leave it alone", the same number would have two opposite meanings a few lines apart. The fallback itself moves into layerOrEffect, so that node and pic resolve it in the same way.

The obvious alternative is to give rect more parameters. That would change a function that other files call, and the header would have to follow. Even with defaults, a call with two anchors, a pivot, a rotation and a layer in a row would be hard to read. Named fields in a local struct make the bottomBand case legible and leave the public functions as they are. Everything new stays in an unnamed namespace, so no other file can come to depend on it.

Above place sits drawn, which places an object and hands it to image. picture, pic, button and bottomBand all do both, so they share it. The differences remain arguments: button passes true for raycast, because presses would otherwise go through it, and the others leave the default of false. drawn returns the GameObject and not the Image, since that is what all four callers need next.

bottomBand shows that the values carry over. A call with bottom 150 and height 260 sets the anchors to 0, 0 and 1, 0, the pivot to 0.5, 0, the size delta to 0, 260 and the anchored position to 0, 150. The new Placement names the same five vectors' worth of numbers, and place applies them in the same order: anchors, pivot, size, position. The strip stays as wide as its parent, because a size delta of 0 still adds nothing to the stretch.

The order of some steps does shift. node now has its layer set before its size, and pic is rotated before its Image is attached instead of after. The object has only just been created, so nobody can have subscribed to its layer change yet, and the size and rotation setters do not read each other's values. Attaching an Image may run its first hook at once, and I expect that hook not to look at the rotation, but that is worth a glance in Graphic::awake.

The edge cases of pic need care. With a parent it takes the parent's layer, and without one it falls back to "Effect", now directly through layerOrEffect instead of by passing -1 to node. A rotation of 0 still skips the rotation setter. A "Plus" at 26, 22 with size 34, 34 under a heart, and no rotation given, therefore gets the heart's layer and an untouched rotation, exactly as before. The comment above pic mentions node choosing the default, so it has to be reworded.

For components, a small ensure template returns the one already on the object or adds a new one. overhangs and overlaps already behave that way through a ternary written twice, so they keep their results and lose the repetition. passThrough is the only one of the three whose result changes. I do not extend ensure to image: an object that is deliberately given two pictures would then draw one of them less, and nothing here suggests that this is wanted.

No caller has to change. The signatures are the same, AdsLab and Showcase keep their mountain bands, and PlayingScene can go on calling passThrough on its back layer. If that object has no group, it gets one exactly as it does now. The designated initializers need C++20, which the project already relies on, since Color and Vec2 have defaulted comparison operators.

A test should pin the behaviour that changes: give an object a CanvasGroup with alpha 0.5, call passThrough twice, and expect a single group with alpha 0.5 and blocksRaycasts false. Next to it I would check the placements that must not move: the anchors, pivot, size and position of a band, node with -1 and with 0, and pic with and without a parent and with a nonzero rotation. One more case should confirm that a button's Image takes raycasts while a picture's does not.

@@ -1,11 +1,13 @@
 /*
  * Wraps the creation of UI objects in short calls that set size, position, picture and pointer
- * behaviour in one go. Nearly everything starts from rect, to which image adds a drawing; picture,
- * button and iconButton stack on those two. The helpers keep no state, and each result hangs under
+ * behaviour in one go. Every object is made by place, from a Placement that says where it sits;
+ * drawn also puts a picture on it. The helpers keep no state, and each result hangs under
  * the parent it was given. Pictures let the pointer through unless asked otherwise, while buttons
  * catch it.
  */
 #include "content/SceneKit.h"
+
+#include <optional>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/GameObject.h"
@@ -18,11 +20,50 @@
 
 namespace game::content::kit {
 
+namespace {
+
+// Where a new object sits. The default anchors and pivot are RectTransform's own, so a piece
+// centred on its parent names only pos and size.
+struct Placement {
+    Vec2 pos{}, size{};
+    Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
+    float rot = 0;                           // degrees
+    std::optional<int> layer = std::nullopt; // empty: the layer the object is created with
+};
+
+GameObject* place(const std::string& name, GameObject* parent, const Placement& at) {
+    GameObject* go = GameObject::createRect(name, parent);
+    if (at.layer) go->setLayer(*at.layer);
+    auto* rt = go->rectTransform();
+    rt->setAnchors(at.anchorMin, at.anchorMax);
+    rt->setPivot(at.pivot);
+    rt->setSizeDelta(at.size);
+    rt->setAnchoredPosition(at.pos);
+    if (at.rot != 0) rt->setLocalEulerZ(at.rot);
+    return go;
+}
+
+GameObject* drawn(const std::string& name, GameObject* parent, const Placement& at, const char* sprite,
+                  Color c = Color::white(), bool raycast = false) {
+    GameObject* go = place(name, parent, at);
+    image(go, sprite, c, raycast);
+    return go;
+}
+
+int layerOrEffect(int layer) {
+    return layer >= 0 ? layer : PhysicsLayers::nameToLayer("Effect");
+}
+
+// The T already on the object, or a new one: for components an object should carry only once.
+template <typename T> T* ensure(GameObject* go) {
+    T* t = go->getComponent<T>();
+    return t ? t : go->addComponent<T>();
+}
+
+} // namespace
+
 GameObject* rect(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
-    GameObject* go = GameObject::createRect(name, parent);
-    go->rectTransform()->setSizeDelta(size);
-    go->rectTransform()->setAnchoredPosition(pos);
-    return go;
+    return place(name, parent, {.pos = pos, .size = size});
 }
 
 // A null sprite leaves the component's own starting value, which lets a caller ask for a plain
@@ -37,16 +78,12 @@
 
 GameObject* picture(const std::string& name, GameObject* parent, const char* sprite, Vec2 pos, Vec2 size,
                     Color c) {
-    GameObject* go = rect(name, parent, pos, size);
-    image(go, sprite, c);
-    return go;
+    return drawn(name, parent, {.pos = pos, .size = size}, sprite, c);
 }
 
 // Any negative layer means "Effect", looked up by name; 0 is a real layer and is kept.
 GameObject* node(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, int layer) {
-    GameObject* go = rect(name, parent, pos, size);
-    go->setLayer(layer >= 0 ? layer : PhysicsLayers::nameToLayer("Effect"));
-    return go;
+    return place(name, parent, {.pos = pos, .size = size, .layer = layerOrEffect(layer)});
 }
 
 // The clip must not be null: its name is read to choose the default.
@@ -58,8 +95,9 @@
     return a;
 }
 
+// A group already on the object, such as one used for fading, is kept with its other settings.
 GameObject* passThrough(GameObject* go) {
-    go->addComponent<CanvasGroup>()->blocksRaycasts = false;
+    ensure<CanvasGroup>(go)->blocksRaycasts = false;
     return go;
 }
 
@@ -72,13 +110,11 @@
 }
 
 // Takes the parent's layer so the piece goes along with the object it decorates; with no parent,
-// -1 makes node pick its default.
+// -1 stands for "Effect", as it does in node.
 GameObject* pic(const std::string& name, GameObject* parent, const char* sprite, Vec2 pos, Vec2 size, Color c,
                 float rot) {
-    GameObject* go = node(name, parent, pos, size, parent ? parent->layer() : -1);
-    image(go, sprite, c);
-    if (rot != 0) go->transform()->setLocalEulerZ(rot);
-    return go;
+    const int layer = layerOrEffect(parent ? parent->layer() : -1);
+    return drawn(name, parent, {.pos = pos, .size = size, .rot = rot, .layer = layer}, sprite, c);
 }
 
 Text* label(GameObject* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size, int fontSize,
@@ -99,8 +135,7 @@
 // made, leaving the face free for an icon or the caller's own label.
 Button* button(GameObject* parent, const std::string& name, const char* sprite, Vec2 pos, Vec2 size,
                const std::string& text, int fontSize) {
-    GameObject* go = rect(name, parent, pos, size);
-    image(go, sprite, Color::white(), true);
+    GameObject* go = drawn(name, parent, {.pos = pos, .size = size}, sprite, Color::white(), true);
     auto* b = go->addComponent<Button>();
     if (!text.empty()) label(go, "Label", text, {0, 3}, size, fontSize);
     return b;
@@ -114,30 +149,28 @@
     return b;
 }
 
-// Anchored to both lower corners, so the width in setSizeDelta is an addition to the parent's and
-// 0 means exactly as wide.
+// Anchored to both lower corners, so the width in size is an addition to the parent's and 0 means
+// exactly as wide.
 GameObject* bottomBand(GameObject* parent, const std::string& name, const char* sprite, float bottom, float height) {
-    GameObject* go = GameObject::createRect(name, parent);
-    auto* rt = go->rectTransform();
-    rt->setAnchors({0, 0}, {1, 0});
-    rt->setPivot({0.5f, 0});
-    rt->setSizeDelta({0, height});
-    rt->setAnchoredPosition({0, bottom});
-    image(go, sprite);
-    return go;
+    const Placement onBottomEdge{
+        .pos = {0, bottom},
+        .size = {0, height},
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 0},
+        .pivot = {0.5f, 0},
+    };
+    return drawn(name, parent, onBottomEdge, sprite);
 }
 
 // Reuses an intent already on the object, so one piece can carry both this flag and the one set by
 // overlaps.
 GameObject* overhangs(GameObject* go) {
-    auto* i = go->getComponent<LayoutIntent>();
-    (i ? i : go->addComponent<LayoutIntent>())->overhangs = true;
+    ensure<LayoutIntent>(go)->overhangs = true;
     return go;
 }
 
 GameObject* overlaps(GameObject* go) {
-    auto* i = go->getComponent<LayoutIntent>();
-    (i ? i : go->addComponent<LayoutIntent>())->overlaps = true;
+    ensure<LayoutIntent>(go)->overlaps = true;
     return go;
 }
 
